The re-check benchmark reports one time for the whole check of a statement line: compiling the statement, offering the undeclared variables, and the undo group around them. When the ratio or the growth goal is missed, nothing says which of these got slower. The Enter figure likewise mixes handling the key with repainting the window.

Print, for both program sizes, how long each part of the median re-check takes, with its growth from the small program to the large one. Also print the repaint's part of the Enter time. The existing counters and goals must keep their meaning.

The timed lambda in the run loop does four things in a row: it opens an undo group with `BeginEdit`, calls `CompileStatement` with the names list and argument completion, calls `OfferUndeclaredVariables`, and closes the group with `EndEditGroup`. Only the sum is kept, in a `std::vector<double>`, and the middle of five values becomes `measure.operation`. Both the ratio and `growth` derive from that one number.

This is enough to say that a goal is missed, but not why. The steps are likely to scale for different reasons. Compiling has to resolve a method of another class, offering has to insert a declaration and deal with its consequences, and closing the group records a selection. If one of them starts to depend on document size, `growth` rises and the person reading the output has to instrument the benchmark by hand to find out which one it is.

An invented example shows the gap. Say the median run at 10,000 lines takes 6 ms, of which 5 ms is compiling, 0.5 ms offering and 0.5 ms the remainder, and at 100,000 lines it takes 10 ms, split 5, 4.5 and 0.5. The present lines print a `growth` of about 1.67, which misses the limit of 1.5, and stop there. The new lines print the same 1.67 and also a `growth_compile` of 1, a `growth_offer` of 9 and a `growth_rest` of 1, so the offer is plainly the step to look at.

I time the two calls with `Seconds` inside the outer `Seconds`, and leave the outer one where it is. The alternative is to time each step separately and add the results up, but then the total would no longer cover the same work: the destructor of `UndeclaredVarList` and the look at the operand count would fall out of it. Keeping the outer measurement means `op_s_` still covers what it covers today. The extra cost is a few clock reads per run, which should be negligible beside compiling a statement.

Whatever the two inner measurements do not cover goes into a third figure, `rest`, computed as the total minus the other two. It is mostly the opening and closing of the undo group, but it also holds the small bookkeeping inside the lambda, so I name it for what it is instead of calling it the group's time. With it the three parts add up to the total, apart from floating-point rounding, and no time is left unexplained.

The choice of median matters. Taking the median of each step on its own would mix numbers from different runs, and the parts would then not add up to the printed total. Instead I keep a whole `RecheckRun` per iteration, let `nth_element` order the runs by `total`, and take the parts from the run in the middle. With totals of 4, 5, 6, 7 and 30 ms, the present lines pick 6 and so do the new ones; the difference is that the split of that 6 ms run comes along with it. Because the comparison uses only `total`, the selected total is the same value as before.

The Enter measurement has the same blind spot on a smaller scale: `OnChar(13)` and `editor.Paint()` are timed as one. Timing the `Paint` call inside the existing lambda gives the repaint's part, and `enter` keeps its present meaning as the whole keystroke. The handling of the key is the difference between the two figures, so it needs no counter of its own. If the window already draws something while handling the key, that drawing counts as key handling, so I describe the new figure as the update that follows the key.

For the output I use a small table, `kRecheckSteps`, which pairs a counter name with a pointer to the member that holds the seconds. The per-size counters and the growth counters both walk it, so the two sets of names cannot drift apart. The new names follow the existing pattern, `compile_s_10000` beside `op_s_10000`, and none of them collides with a counter that is already there.

No new goal rests on these figures. A step that takes very little time gives a noisy growth value, `rest` most of all, and tying `goals_met` to it would make the benchmark fail for no good reason. If both measurements come back empty, the step growths divide zero by zero just as `growth` does in that situation today, so they add no new kind of failure. `goals_met` is computed from exactly the same expression as before.

There is no unit test to write for a timing. What is worth checking in the printed counters is that `compile_s_`, `offer_s_` and `rest_s_` sum to `op_s_` for each size, and that `enter_paint_s_` does not exceed `enter_s_`. The comment at the top lists what the benchmark prints, so it has to name the new counters and say that they are informative only.

@@ -5,8 +5,10 @@
 //   too few: CompileStatement with a names list and argument completion, then OfferUndeclaredVariables
 //   in ask mode 2 (the undo that restores the document runs outside the timing), against ReparseStatement
 //   of the same line; goals: at most 10 times the parse, growth from 10,000 to 100,000 lines at most 1.5
-//   times, and the callee resolved. The whole Enter keystroke on that line with the window's Update() is
-//   printed (enter_s_<size>);
+//   times, and the callee resolved. The steps of the median run are printed without a goal, with their
+//   growth: the compile, the offer and the rest, mostly the undo group (compile_s_<size>, growth_compile
+//   and so on). The whole Enter keystroke on that line with the window's Update() is printed
+//   (enter_s_<size>), and the part of it that the update after the key takes (enter_paint_s_<size>);
 // - replace all of a frequent name against the find-all walk of it; goals: at most 3 times, growth at
 //   most 11 times.
 #include <benchmark/benchmark.h>
@@ -70,9 +72,30 @@
     WriteCellText(statement, kCellLine, 0, call.c_str());
 }
 
+// One run of the re-check in seconds: the whole, and the steps that add up to it.
+struct RecheckRun {
+    double total = 0;
+    double compile = 0;  // CompileStatement with the names list and argument completion
+    double offer = 0;    // OfferUndeclaredVariables
+    double rest = 0;     // what remains, mostly opening and closing the undo group
+};
+
+// A step of the re-check under the name its counters carry.
+struct RecheckStep {
+    const char* name;
+    double RecheckRun::*seconds;
+};
+constexpr RecheckStep kRecheckSteps[] = {
+    {"compile", &RecheckRun::compile},
+    {"offer", &RecheckRun::offer},
+    {"rest", &RecheckRun::rest},
+};
+
 struct RecheckMeasure {
     AnchorMeasure measure;
+    RecheckRun median;  // the run whose total is measure.operation
     double enter = 0;
+    double enterPaint = 0;  // the part of enter spent in the window's update
     bool resolved = false;
 };
 
@@ -89,25 +112,31 @@
     const std::int32_t savedMode = global.auto_insert_var_ask_mode;
     global.auto_insert_var_ask_mode = CNEGlobalSetting::kInsertWithoutAsking;
     RecheckMeasure out;
-    std::vector<double> times;
+    std::vector<RecheckRun> runs;
     for (int run = 0; run < 5; ++run) {
         MakeDraft(*statement, call);
-        times.push_back(Seconds([&] {
+        RecheckRun spent;
+        spent.total = Seconds([&] {
             view.BeginEdit(0);
             UndeclaredVarList list;
-            view.CompileStatement(*statement, true, true, &list, true);
+            spent.compile = Seconds([&] { view.CompileStatement(*statement, true, true, &list, true); });
             // The callee resolved when completion gave the call its second argument.
             const CPrgElement* called =
                 statement->GetGroup0Count() == 2 ? statement->GetGroup0ElementAt(1) : nullptr;
             out.resolved = called && called->GetGroup0Count() == 2;
-            view.OfferUndeclaredVariables(list);
+            spent.offer = Seconds([&] { view.OfferUndeclaredVariables(list); });
             view.EndEditGroup(false, 0);
-        }));
+        });
+        spent.rest = spent.total - spent.compile - spent.offer;
+        runs.push_back(spent);
         // The undo, outside the re-check, gives the next run the same document.
         view.RunStandardCommand(2, nullptr);
     }
-    std::nth_element(times.begin(), times.begin() + 2, times.end());
-    out.measure.operation = times[2];
+    // The steps come from the median run itself, so that they add up to its total.
+    std::nth_element(runs.begin(), runs.begin() + 2, runs.end(),
+                     [](const RecheckRun& a, const RecheckRun& b) { return a.total < b.total; });
+    out.median = runs[2];
+    out.measure.operation = out.median.total;
     out.measure.anchor = MedianSeconds(5, [&] {
         MakeDraft(*statement, call);
         benchmark::DoNotOptimize(statement->ReparseStatement());
@@ -121,7 +150,7 @@
     editor.Paint();
     out.enter = Seconds([&] {
         view.OnChar(13);
-        editor.Paint();
+        out.enterPaint = Seconds([&] { editor.Paint(); });
     });
     global.auto_insert_var_ask_mode = savedMode;
     return out;
@@ -140,12 +169,19 @@
         state.counters["op_s_" + size] = at[k].measure.operation;
         state.counters["anchor_s_" + size] = at[k].measure.anchor;
         state.counters["ratio_" + size] = ratio;
+        for (const RecheckStep& step : kRecheckSteps)
+            state.counters[std::string(step.name) + "_s_" + size] = at[k].median.*step.seconds;
         state.counters["enter_s_" + size] = at[k].enter;
+        state.counters["enter_paint_s_" + size] = at[k].enterPaint;
         state.counters["callee_resolved_" + size] = at[k].resolved ? 1 : 0;
         met = met && ratio <= 10 && at[k].resolved;
     }
     const double growth = at[1].measure.operation / at[0].measure.operation;
     state.counters["growth"] = growth;
+    // Which step a missed growth goal comes from; a short step's own growth is too noisy for a goal.
+    for (const RecheckStep& step : kRecheckSteps)
+        state.counters[std::string("growth_") + step.name] =
+            at[1].median.*step.seconds / at[0].median.*step.seconds;
     state.counters["goals_met"] = met && growth <= 1.5 ? 1 : 0;
 }
 BENCHMARK(BM_EditorRecheckAgainstParse)->Iterations(1)->Unit(benchmark::kMillisecond);
